When a run with several threads differs from the one-thread run in its calls or in its files on disk, the failure output can hide where, because gtest cuts long vectors short. The failure should name the first entry that differs, what each run has there, and how many entries each has.

The comparison of each later run with the one-thread run rests on EXPECT_EQ over `seen.calls` and `seen.tree`. The verdict is right, but the explanation is weak. gtest prints only the first 32 elements of a container and then an ellipsis, so two records that part after that point print as the same text. Even when the difference falls within those elements, the reader has to compare two long lines by eye. A mismatch between thread counts may be hard to reproduce, so the first failure should say as much as it can.

I keep both EXPECT_EQ checks and stream a description after them. Comparing entry by entry in a loop of expectations would also point at the place, but one missing call shifts everything after it and would give a failure for every later entry. Joining the entries into one string would make gtest show a line diff, at the cost of a copy for every passing run. The streamed text is evaluated only when the check fails, so passing runs pay nothing.

Suppose both runs have 40 calls and differ only at index 35. Today the output shows 32 equal elements on each side and no cause. With `FirstDifference` it also says that the first difference is at index 35, quotes both entries and gives 40 entries for each run. If instead the run with more threads has 38 calls that all match the first 38 of 40, the search stops at index 38. The output then says "nothing" for that run and quotes the first extra call of the one-thread run.

That second case is the edge to get right: one record can be a prefix of the other, or be empty, so the search checks both sizes before it reads an entry, and the lookup checks the size again. Quotes around real entries keep them distinct from the word for a missing one. The expectations themselves stay as strict as they are, so the existing cases already pin down the comparison, and the new text matters only on failure.

@@ -82,6 +82,21 @@
     seen.tree.push_back(rig::Narrow(path.substr(out.size())) + (file ? " " + rig::Sha256Hex(bytes) : "/"));
   }
   return seen;
+}
+
+// Where a run's record parts from the one-thread run's, for the failure message:
+// gtest prints only the first 32 elements of a vector, and a difference may come later.
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& first) {
+  size_t i = 0;
+  while (i < seen.size() && i < first.size() && seen[i] == first[i]) ++i;
+  // One record may end where the other goes on.
+  const auto entry = [i](const std::vector<std::string>& record) {
+    return i < record.size() ? "\"" + record[i] + "\"" : std::string("nothing");
+  };
+  std::ostringstream text;
+  text << "first difference at index " << i << ": " << entry(seen) << " (" << seen.size()
+       << " entries), with one thread " << entry(first) << " (" << first.size() << " entries)";
+  return text.str();
 }
 
 // The same run with every thread count; `prepare` opens the archive and scripts
@@ -102,8 +117,8 @@
       continue;
     }
     EXPECT_EQ(seen.result, first.result);
-    EXPECT_EQ(seen.calls, first.calls);
-    EXPECT_EQ(seen.tree, first.tree);
+    EXPECT_EQ(seen.calls, first.calls) << FirstDifference(seen.calls, first.calls);
+    EXPECT_EQ(seen.tree, first.tree) << FirstDifference(seen.tree, first.tree);
   }
   return first.result;
 }
